The cut-scene test shows the film the moment it is added to the level, so it cannot tell a film that starts when it is shown from one that starts when it is loaded. Cover a film that stays hidden for a while. Its camera and door must stay where they were, and once shown it must still hold its full opening shot before the camera flies. Otherwise players could miss the opening. The existing checks must stay as they are.

The present test reads the `cutscenes/mission1` template, adds a copy to the "Level" scene and calls `film.setActive(true)` on the next line. No frame runs between loading and showing, so the two moments coincide. If some part of the film counted its time from loading instead of from being shown, every position this test measures would come out the same.

That difference matters because a film sitting in a level is useful only if it waits for its cue. Animated components register with the animation step when they are enabled, so I expect a hidden film to stand still. The scenario therefore describes behaviour the program should already have, and it needs no change outside this test. What is missing is a check that would notice if a clip, a delayed call or a physics body inside the film stopped respecting the active flag.

A second scenario needs the same template loading, including the loop that turns each problem into a failure and the null check on the prototype. I could copy those lines, but the two copies could drift apart. I prefer a fixture named `CutSceneFilm`, which keeps the existing suite and test names. Its `SetUp` reads the template, and a failed `ASSERT_NE` there stops the test body from running, so `addFilm` never dereferences a null prototype. Each test gets its own `TestWorld`, so the hidden film shares no clock or scene with the film that plays its whole minute.

The new case calls `setActive(false)` explicitly instead of trusting the flag stored in the template. It records the camera and door positions and then runs 30.5 seconds. That is meant to be longer than a shown film needs to move its camera and lose its door, so a film that played while hidden would be caught by at least one of the two distances. Both must stay within 1e-3 of zero, which leaves room for float rounding but not for real movement.

Standing still while hidden is only half of the requirement, because a film could hold its pose and then jump ahead when it appears. So the case shows the film, runs 19.5 seconds and expects the camera still at the opening position. After 5 more seconds the camera must be more than 1 away. Take a film whose clock starts at loading: at the first of those checks it would be 50 seconds in rather than 19.5, well past the opening shot. With the present lines the same faulty film is 19.5 seconds in after 19.5 seconds of running, exactly like a correct one.

I leave the log counts and the soldier's removal to the full-length test, since repeating them here would add running time without saying anything about waiting. The full-length test keeps its activation and its expectations; only the way it obtains the film changes. The comment at the top of the file should also mention the waiting, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Level 2's cut-scene as the objective shows it: the film plays its minute through its
 // clips' events without a warning, the camera holds its opening shot, the door is blown
 // off into the street, the soldier falls and is taken away, and the boy runs in and freezes.
+// A film not shown yet waits at its start, however long ago it was loaded.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -11,13 +12,22 @@
 #include "engine/scene/templates.h"
 #include "support/test_world.h"
 
-TEST(CutSceneFilm, PlaysItsMinuteAsWritten) {
+class CutSceneFilm : public testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<std::string> problems;
+        prototype = t.world().service<eng::Templates>().prototype("cutscenes/mission1", problems);
+        for (const auto& p : problems) ADD_FAILURE() << p;
+        ASSERT_NE(prototype, nullptr);
+    }
+    eng::SceneObject& addFilm() { return t.scene("Level").addRoot(eng::copyTree(*prototype)); }
+
     testing_support::TestWorld t;
-    std::vector<std::string> problems;
-    const eng::SceneObject* prototype = t.world().service<eng::Templates>().prototype("cutscenes/mission1", problems);
-    for (const auto& p : problems) ADD_FAILURE() << p;
-    ASSERT_NE(prototype, nullptr);
-    eng::SceneObject& film = t.scene("Level").addRoot(eng::copyTree(*prototype));
+    const eng::SceneObject* prototype = nullptr;
+};
+
+TEST_F(CutSceneFilm, PlaysItsMinuteAsWritten) {
+    eng::SceneObject& film = addFilm();
     film.setActive(true);
     eng::SceneObject& camera = *film.find("CutCamera");
     eng::SceneObject& boy = *film.find("Boy");
@@ -45,3 +55,22 @@
     EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
     EXPECT_EQ(t.log().count(eng::LogLevel::Warn), 0u);
 }
+
+TEST_F(CutSceneFilm, WaitsAtItsStartUntilShown) {
+    eng::SceneObject& film = addFilm();
+    film.setActive(false);
+    eng::SceneObject& camera = *film.find("CutCamera");
+    eng::SceneObject& door = *film.find("Door");
+    const eng::Vec3 opening = camera.transform().position();
+    const eng::Vec3 doorAt = door.transform().position();
+
+    t.run(30.5);  // a shown film has moved its camera and lost its door by then
+    EXPECT_NEAR(distance(camera.transform().position(), opening), 0, 1e-3f) << "no shot plays unseen";
+    EXPECT_NEAR(distance(door.transform().position(), doorAt), 0, 1e-3f) << "no door is blown unseen";
+
+    film.setActive(true);
+    t.run(19.5);
+    EXPECT_NEAR(distance(camera.transform().position(), opening), 0, 1e-3f) << "the whole opening shot is seen";
+    t.run(5);
+    EXPECT_GT(distance(camera.transform().position(), opening), 1) << "then the camera flies";
+}
